In the main window's grid-based groups, a field and its visible label are positioned by separate statements that repeat the same row and neighbouring column numbers. The plain read-only fields in Known Locations and the Results strip also have their label text written twice, once for the accessible name and once for the label, so the two can drift apart. Simplify the grid placement of labelled fields so that each position is stated once, and give those read-only fields a single text. The window must look and behave as it does now, with the same object names and accessible names.

The controls are built in two steps that know too little of each other. First an edit is made with `MakeEdit`, which takes a label text for the accessible name. Later the same edit gets a visible label through `MakeLabel`, and two `addWidget` calls place the pair side by side. Nothing ties the two positions together except that the numbers agree, and nothing ties the two texts together except that they were typed alike.

The Source and Destination panels show the position problem best. Seven labelled fields take fourteen `addWidget` calls, and in each pair the field's row equals the label's row and its column is the label's column plus one. Anyone who moves "Restrictions:" from row 1 has to change two lines, and if only one is changed the label ends up beside another field. The compiler has no objection to that.

Known Locations and the Results strip show the text problem. "Total:" is passed to `MakeEdit` and then appears again in the list that the loop walks, and the same is true of "Orig. Distance:" and its two neighbours. If someone rewords only the loop's text, the screen shows the new word while a screen reader still announces the old one. The loops also need a running `row` with its increment tucked into the second call, and one of them carries a comment just to explain that.

I want the rule "the field stands one column to the right of its label" to exist in one place. `AddField` takes the grid, the text, the field, the label's row and column, and an optional column span for the field. The span is needed because Name, Restrictions and Town each cover three columns, while the cutoff edit covers one. With the default of 1 the five-argument form of `addWidget` gives the same cell as the three-argument form used today for single-column fields.

The coordinates do not fit that helper directly. The label's buddy is the number edit, but the widget that goes into the grid is the cell that `CoordinateCell` builds around the edit and its direction selector. I could give `AddField` a separate buddy parameter, but then the other callers would pass the same pointer twice, which is the repetition I am trying to remove. A small `AddCoordinate` is clearer: it builds the label for the edit first, then the cell, in the order that the present lines use.

For the read-only rows I go one step further with `AddReadOnlyEdit`, which makes the edit, labels it and returns it, all from one text. It always uses column 0 for the label, because both groups that need it are simple two-column lists. I do not use it in the panels, since their accessible names carry the panel's title in front, as in "Source Restrictions", while the visible label is just "Restrictions:". There the two texts differ on purpose, so they have to stay separate.

The helpers take the parent from `grid->parentWidget()` instead of a further argument. Each grid concerned is constructed directly on its widget, so this gives the group in the panels and in the left column, and the strip called `left` in Results. It also rules out a label being created in one widget and laid out in another.

That last point simplifies Results. Today the three edits 1032, 1033 and 1034 are created as children of the group, and the loop then moves them to `left` with `setParent`. If they are made where their row is added, they are children of `left` from the start and the move disappears. The route number, its spin button and the route count are a different matter: they stand together in the selector row, not in label and field pairs, so I leave their creation and their move alone.

Two examples show that the results agree. For "Towns:", the present loop puts the label at row 1, column 0 and edit 1029 at row 1, column 1, with the accessible name "Towns"; `AddReadOnlyEdit(grid, 1029, "Towns:", 1)` gives the same cells, the same object name "edit1029" and the same accessible name. For "Restrictions:", the present calls put the label at row 1, column 4 and the field at row 1, column 5 across three columns; `AddField` with row 1, column 4 and span 3 computes column 5 and passes the same span.

The row numbers become literal once the loops go. In Results the loop starts at 1 under the selector and leaves `row` at 4, which then receives the stretch. The three rows are now written as 1, 2 and 3, and the stretch goes to 4, the number that the comment above it already names. The cutoff line keeps its `row` variable, because the check boxes before it still count upwards. The "Description:" label also stays a plain `MakeLabel` call, since the panel's callers place that field themselves and a helper that adds both would be wrong there.

The one thing that does shift is the order of construction. In Known Locations the labels are now created between the edits, and in Results the three edits come into being after the table. Labels take no keyboard focus, so the first is harmless. The second could matter for the default tab order, but the function sets an explicit tab chain that probably covers these edits, and that should be confirmed by tabbing through the window once.

A test should build the dialog and look up a few controls by object name. For "edit1029", "edit1033" and one field in each panel, it should check the accessible name, find the label whose buddy is that edit, and compare the grid positions of the two. For a coordinate, the buddy must still be the number edit and not the surrounding cell, because that is the easiest thing to get wrong here. It should also check that "edit1032" has the same parent as "edit1037", which shows that the strip owns both.

@@ -134,6 +134,31 @@
   row->addWidget(edit, 1);
   row->addWidget(list, 0);
   return cell;
+}
+
+// Puts a label at the given row and column and its field right beside it, in the next column. Only
+// the field spans further columns. The grid must already be installed on its widget, which becomes
+// the label's parent.
+void AddField(QGridLayout* grid, const QString& text, QWidget* field, int row, int column, int columnSpan = 1) {
+  grid->addWidget(MakeLabel(grid->parentWidget(), text, field), row, column);
+  grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// The same for a coordinate: the label belongs to the number edit, while the grid holds the cell
+// that wraps the edit and its direction selector.
+void AddCoordinate(QGridLayout* grid, const QString& text, QLineEdit* edit, CLocationCombo* list, int row,
+                   int column) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(MakeLabel(parent, text, edit), row, column);
+  grid->addWidget(CoordinateCell(parent, edit, list), row, column + 1);
+}
+
+// Makes a read-only edit and fills one row of a two-column grid with it. The one text serves as
+// visible label and, without its colon, as accessible name.
+QLineEdit* AddReadOnlyEdit(QGridLayout* grid, int id, const QString& label, int row) {
+  QLineEdit* edit = MakeEdit(grid->parentWidget(), id, label, true);
+  AddField(grid, label, edit, row, 0);
+  return edit;
 }
 
 }  // namespace
@@ -213,15 +238,9 @@
     // units lies between them.
     QGroupBox* group = MakeGroup(body, "Known Locations", du, {7, 7, 105, 63});
     QGridLayout* grid = GridOf(group);
-    m_pTotal = MakeEdit(group, 1028, "Total:", true);
-    m_pTowns = MakeEdit(group, 1029, "Towns:", true);
-    m_pPortals = MakeEdit(group, 1030, "Portals:", true);
-    int row = 0;
-    for (auto [edit, text] : {std::pair{m_pTotal, "Total:"}, {m_pTowns, "Towns:"}, {m_pPortals, "Portals:"}}) {
-      // The row is raised only after the edit is added, so label and edit share one row.
-      grid->addWidget(MakeLabel(group, text, edit), row, 0);
-      grid->addWidget(edit, row++, 1);
-    }
+    m_pTotal = AddReadOnlyEdit(grid, 1028, "Total:", 0);
+    m_pTowns = AddReadOnlyEdit(grid, 1029, "Towns:", 1);
+    m_pPortals = AddReadOnlyEdit(grid, 1030, "Portals:", 2);
   }
   // Find Route Options
   {
@@ -243,8 +262,7 @@
     m_pCutOffSpin = new CSpinButton(m_pCutOff, group);
     m_pCutOffSpin->setObjectName("spin1041");
     m_pCutOffSpin->setAccessibleName("Cutoff Dist");
-    grid->addWidget(MakeLabel(group, "Cutoff Dist:", m_pCutOff), row, 0);
-    grid->addWidget(m_pCutOff, row, 1);
+    AddField(grid, "Cutoff Dist:", m_pCutOff, row, 0);
     grid->addWidget(m_pCutOffSpin, row, 2);
     grid->setColumnStretch(1, 1);
   }
@@ -311,20 +329,13 @@
     // The grid has eight columns: 0 to 3 hold the two coordinates with their labels, 4 the labels
     // on the right, and 5 to 7 the wide fields.
     grid->addLayout(modeRow, 0, 0, 1, 4);
-    grid->addWidget(MakeLabel(group, "Name:", c.m_pPicker), 0, 4);
-    grid->addWidget(c.m_pPicker, 0, 5, 1, 3);
-    grid->addWidget(MakeLabel(group, "Src Lat:", c.m_pLat), 1, 0);
-    grid->addWidget(CoordinateCell(group, c.m_pLat, c.m_pLatDir), 1, 1);
-    grid->addWidget(MakeLabel(group, "Lon:", c.m_pLon), 1, 2);
-    grid->addWidget(CoordinateCell(group, c.m_pLon, c.m_pLonDir), 1, 3);
-    grid->addWidget(MakeLabel(group, "Restrictions:", c.m_pRestrictions), 1, 4);
-    grid->addWidget(c.m_pRestrictions, 1, 5, 1, 3);
-    grid->addWidget(MakeLabel(group, "Dest Lat:", c.m_pExitLat), 2, 0);
-    grid->addWidget(CoordinateCell(group, c.m_pExitLat, c.m_pExitLatDir), 2, 1);
-    grid->addWidget(MakeLabel(group, "Lon:", c.m_pExitLon), 2, 2);
-    grid->addWidget(CoordinateCell(group, c.m_pExitLon, c.m_pExitLonDir), 2, 3);
-    grid->addWidget(MakeLabel(group, "Town:", c.m_pTown), 2, 4);
-    grid->addWidget(c.m_pTown, 2, 5, 1, 3);
+    AddField(grid, "Name:", c.m_pPicker, 0, 4, 3);
+    AddCoordinate(grid, "Src Lat:", c.m_pLat, c.m_pLatDir, 1, 0);
+    AddCoordinate(grid, "Lon:", c.m_pLon, c.m_pLonDir, 1, 2);
+    AddField(grid, "Restrictions:", c.m_pRestrictions, 1, 4, 3);
+    AddCoordinate(grid, "Dest Lat:", c.m_pExitLat, c.m_pExitLatDir, 2, 0);
+    AddCoordinate(grid, "Lon:", c.m_pExitLon, c.m_pExitLonDir, 2, 2);
+    AddField(grid, "Town:", c.m_pTown, 2, 4, 3);
     // Only the label is placed here; the caller adds the description field, which fills the row in
     // Source but shares it in Destination.
     grid->addWidget(MakeLabel(group, "Description:", c.m_pDescription), 3, 0);
@@ -380,9 +391,6 @@
     m_pRouteSpin->setObjectName("spin1039");
     m_pRouteSpin->setAccessibleName("Route number");
     m_pRouteCount = MakeEdit(group, 1037, "Number of routes", true);
-    m_pOrigDistance = MakeEdit(group, 1032, "Orig. Distance:", true);
-    m_pRouteDistance = MakeEdit(group, 1033, "Route Distance:", true);
-    m_pSavings = MakeEdit(group, 1034, "Savings:", true);
 
     m_pResults = new QTableView(group);
     m_pResults->setObjectName("list1035");
@@ -435,16 +443,11 @@
     selector->addSpacing(4);
     selector->addWidget(m_pRouteCount, 1);
     grid->addLayout(selector, 0, 0, 1, 2);
-    int row = 1;
-    for (auto [edit, text] : {std::pair{m_pOrigDistance, "Orig. Distance:"},
-                              {m_pRouteDistance, "Route Distance:"},
-                              {m_pSavings, "Savings:"}}) {
-      edit->setParent(left);
-      grid->addWidget(MakeLabel(left, text, edit), row, 0);
-      grid->addWidget(edit, row++, 1);
-    }
+    m_pOrigDistance = AddReadOnlyEdit(grid, 1032, "Orig. Distance:", 1);
+    m_pRouteDistance = AddReadOnlyEdit(grid, 1033, "Route Distance:", 2);
+    m_pSavings = AddReadOnlyEdit(grid, 1034, "Savings:", 3);
     // The empty row 4 takes the spare height, which keeps the rows above it together at the top.
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(4, 1);
   }
 
   // Tab order follows the groups as they are read: the left column, the two
